When a step of a file-editor commit throws instead of returning an error, `run_commit` unwinds without telling the extension runtime, so an operation with an issued permit stays open there. Recording the intent, entering the journal, writing the document and recording the outcome should each settle the operation before the exception leaves. The first two should settle as rejected and the last two as undecided, using the reasons the runtime already receives for these failures. The caller must still get the original exception, even if settling fails too. Errors that are returned as values must behave as they do today.

`run_commit` treats a failing step as a value. If recording the intent or entering the journal returns an error, the branch below it calls `settle_refusal` with a reason. If recording the outcome returns an error, the runtime's entry is settled as unknown. All of these settlements sit behind a test of a returned result, so they run only when the step returns. An exception from `commit.record`, `runtime.owner` or `commit.write` passes over them, and the runtime is left with a permit, or an entered operation, that this call never closes.

Exceptions are not far-fetched here. The steps are `std::function` members whose bodies build JSON and probably touch the disk, so an allocation failure or a library exception can come out of any of them. The program also plans for this elsewhere: `Guarded` marks its value poisoned when a holder unwinds. That protects the lock, but it says nothing to the runtime, and the runtime's journal is this function's responsibility.

Take a commit with permit "p1" whose `commit.write` throws `std::bad_alloc`. Under the present lines the runtime has seen "issue" and "enter", the intent is recorded, and the exception leaves with the entry still entered. Under the new lines `settle_journal` is first called for "p1" with kind "unknown" and reason "outcome-journal-unavailable", and then the same `std::bad_alloc` continues. If recording the intent throws instead, the present lines leave the permit open, while the new ones settle it with `rejected("journal-unavailable")` before the exception goes on.

The ending depends on whether the document can have changed. Before the write nothing has touched it, so a rejection is true even if the intent record or the entry did get through before the throw. Once the write has started, the function cannot know what the vault holds. Undecided is then the only honest answer, and it is what the outcome branch already sends for a record that fails. The intent record still stands, so the outcome can be worked out from the vault later. I reuse the existing reasons rather than invent one for exceptions, because the runtime may interpret these texts, and in each case they remain accurate: no outcome was journaled.

I considered a single try block around the whole sequence, but it would need a variable to track how far the commit had got, and it would also cover the calls to `reached`. Those are the points where crash tests stop the program, and a hook that stops by throwing must not trigger a settlement that a real crash would never send. A scope guard has the same problem. A small local lambda, `run_step`, wraps just the one call and takes the ending to use, so each step states its own ending where it runs.

Converting the exception into an error string would be the other option. I keep it propagating, because callers and the lock poisoning may depend on the unwinding, and a generic text would hide the cause. The settlement is itself a runtime call and can throw, especially when "enter" was what threw. That second exception is swallowed inside its own handler, so the bare `throw` afterwards rethrows the step's exception. An error returned by `settle_journal` is likewise ignored there, as the outcome branch already does.

For returned errors `run_step` simply passes the result through, so the existing branches still do the settling and no operation is settled twice. The undecided value becomes a named constant, since the write, the outcome record and the existing branch all need it. The comment above the write also needs a sentence, because a write that throws yields no result and therefore cannot be recorded like a success.

Tests should use a fake runtime that logs its calls and make each of the four steps throw in turn. Each case should check that there is exactly one settlement with the expected kind and reason, and that the original exception type arrives at the caller. One more case should make the settlement throw as well and expect the step's exception. A returned error from each step should still produce one settlement and the same answer as before.

@@ -20,6 +20,23 @@
   const std::string permit = permit_value.get<std::string>();
   reached(CommitStep::issued);
 
+  // Runs one step under the permit. A step that throws skips the settlements below, so the
+  // operation is settled with `ending` here before the exception goes on to the caller.
+  const auto run_step = [&](const core::Json& ending, const auto& step) {
+    try {
+      return step();
+    } catch (...) {
+      try {
+        (void)settle_journal(runtime, intent, permit, ending);
+      } catch (...) {
+        // The step's own exception is the one to report.
+      }
+      throw;
+    }
+  };
+  // The ending once the document may have changed and no outcome is recorded.
+  const core::Json undecided{{"kind", "unknown"}, {"reason", "outcome-journal-unavailable"}};
+
   const core::Json intent_record{{"intent", intent},
                                  {"journalKey", commit.key},
                                  {"owner", commit.owner},
@@ -28,13 +45,17 @@
   // Recorded before the document is touched: if the program stops later, settle_operation finds
   // this record, compares its intent and permitId with the runtime's, and works out the ending
   // from the vault.
-  if (auto recorded = commit.record("intent", intent_record); !recorded) {
+  if (auto recorded = run_step(rejected("journal-unavailable"),
+                               [&] { return commit.record("intent", intent_record); });
+      !recorded) {
     return core::fail(settle_refusal(runtime, intent, permit, "journal-unavailable",
                                      store_error(recorded.error())));
   }
   reached(CommitStep::intent_recorded);
 
-  if (auto entered = runtime.owner("enter", core::Json{{"intent", intent}, {"permitId", permit}});
+  const core::Json entry{{"intent", intent}, {"permitId", permit}};
+  if (auto entered = run_step(rejected("enter-rejected"),
+                              [&] { return runtime.owner("enter", entry); });
       !entered) {
     return core::fail(
         settle_refusal(runtime, intent, permit, "enter-rejected", std::move(entered).error()));
@@ -42,18 +63,19 @@
   reached(CommitStep::entered);
 
   // A failed write is no early exit: it comes back as a result with its own settlement and is
-  // recorded like a success.
-  auto [result, settlement] = commit.write();
+  // recorded like a success. Only a write that throws has no result to record; the document may
+  // or may not hold the candidate then, so the operation is settled as undecided.
+  auto [result, settlement] = run_step(undecided, commit.write);
   reached(CommitStep::written);
 
   const core::Json outcome_record{
       {"permitId", permit}, {"result", core::to_sorted(result)}, {"settlement", settlement}};
-  if (auto recorded = commit.record("outcome", outcome_record); !recorded) {
+  if (auto recorded =
+          run_step(undecided, [&] { return commit.record("outcome", outcome_record); });
+      !recorded) {
     // The runtime's entry is settled as undecided rather than left entered;
     // a repeat finds the intent alone and decides from the vault.
-    (void)settle_journal(
-        runtime, intent, permit,
-        core::Json{{"kind", "unknown"}, {"reason", "outcome-journal-unavailable"}});
+    (void)settle_journal(runtime, intent, permit, undecided);
     return core::fail(commit.outcome_unrecorded(recorded.error()));
   }
   reached(CommitStep::outcome_recorded);
